The toolbar tests let wrong results through. A page action can carry the wrong command, a work mode item can show the wrong name, and a map handed to the views can lack its "enabled" entry, yet the tests still pass. An empty action list for API keys or prompts, or a row with too few expected values, leads to an out-of-range read instead of a clean failure. The tests should catch these mistakes and report them as ordinary failures, because the toolbar's buttons and menu depend on exactly these values.

These tests exist to notice when the toolbar gets a wrong value, so a check that cannot fail on a wrong value is a bug in the test's own logic. I find two forms of it here. Some fields are never compared, or are compared in a way that a missing value satisfies. Some reads rely on a list having the right length without establishing that first, so a wrong length gives undefined behaviour instead of a failure message.

The clearest false pass is in ReadsTheBridgesValues. It checks the active profile's item with EXPECT_FALSE on value("enabled").toBool(). QVariantMap::value returns an invalid QVariant for an absent key, and toBool on that gives false. The check therefore accepts both an item that says it is disabled and an item that says nothing about it. The conversion to maps is precisely what this test covers, so a dropped or misspelled key is the mistake it ought to catch.

Take the item for B2 as an example. If the map holds id "B2" and checked true but no "enabled" entry, the present line evaluates EXPECT_FALSE(false) and passes. With a reader that returns std::optional<bool>, the same map gives std::nullopt, and comparing that with false fails. If the entry is there and false, the optional holds false and the comparison passes. Absence and false become two different results, which is all that this case needs.

I prefer that small reader to a contains check beside each flag. Pairs of checks are easy to write incompletely, and the next flag somebody adds would probably get only the toBool half. Comparing whole QVariantMap values would be stricter, but it would also reject an additional entry that does no harm, and its failure output depends on how the test library prints a QVariant. One named function keeps the expected value on the same line as the key. Its optional return type needs the optional header, which I include directly.

The sync state map has a similar gap. The test reads "text" and "tone" for a pending deployment and never looks at "enabled", although that entry decides whether the button can be pressed. WorkbenchToolbarViewModel documents all three entries. For "Pending changes" while idle, the flag has to be true. I also want the busy result for the same status: text "Syncing…", tone "busy" and enabled false. That pins both values of the flag, and it shows that the busy argument survives the conversion.

The items list has two entries, but only the second is inspected, and its name is not read at all. A conversion that marked both items checked and disabled would satisfy the present lines. Reading the first item as well gives the contrast: A1 is called Focus, is not checked and is enabled, while B2 is called Travel, is checked and is not enabled. Since the size is already asserted to be 2, indexing both entries is safe.

For the page actions in map form, the last check reads only the name of the first entry. The view model documents title, symbol and labelled next to the name, and its perform function takes the `action` of such an entry. If that number were wrong, the button would look right and do something else. I therefore check the first entry's text and flag, and the action number of both entries.

The action number has the same trap as the flags. PageAction::addServer is the first enumerator, so its value is 0, and toInt on an invalid QVariant is also 0. A comparison alone would accept a map without the entry, so I test with contains first. PageAction::toggleInspector has the value 1, so for the second entry a missing number reads as 0 and fails without further help. The toggle's labelled entry goes through the optional reader, because its expected value is false.

The typed test, PageActionsAreLabelledButtonsButTheInspectorToggle, never compares the action field either. It checks title, symbol and labelled for the two servers buttons, and only the title for the first button on the API keys and prompts pages. If the addPrompt entry carried PageAction::addKey, its title would still be "Add Prompt" and the present checks would pass. Comparing the enum value makes that mix-up fail, and it does so before any conversion is involved.

That test also calls front() directly on the list returned for secrets and for prompts. The comment there admits that this needs a list that isn't empty. On an empty vector front() is undefined behaviour, so the very regression the lines should report, a page losing its add button, may crash the test program or read rubbish. The servers part already shows the right form, which is to assert the size and index afterwards, and I follow it.

I turn those two calls into a table, because the file already keeps its cases that way and each row can state its whole expected list. API keys and prompts appear with and without the toggle, and skills appears with the toggle alone. For secrets with false, the list must have exactly one entry, addKey, titled "Add Key" and labelled. With true, the unlabelled toggle follows it. An empty result now stops at the size assertion with 0 against 1. The trace names the page and says whether the toggle was requested.

I leave symbols out of the new rows. The servers checks already pin "plus" and "sidebar.trailing", and for the other add buttons I have only an inference about the symbol, not a stated value. The labelled flag is different: the test's own name says that page actions are labelled buttons except for the inspector toggle, so expecting true for addKey and addPrompt applies that rule to pages it was not yet applied to.

In the work mode loop, the assertion compares the number of items with the number of modes, but the body also indexes row.checked and row.enabled. Suppose a row has two modes and a checked list with one value. At index 1, row.checked[1] reads past the end of the vector, and the outcome is undefined. Asserting both sizes before the loop turns that slip into a plain failure. The loop also skips the item's name, so an item with id "b" could be called "Focus" where the mode is "Travel", and I compare that too.

No production code has to change, and no expected value that is checked today is given up. The new expectations come from the documented records and from values that these tests already use, so they should hold for the toolbar as it stands. What must remain visible afterwards is the difference between false and absent for flags, between 0 and absent for the action number, and between a short list and an ordinary mismatch.

@@ -15,11 +15,21 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmo {
 namespace {
 
 namespace Content = WorkbenchToolbarContent;
+
+// The flag stored under `key`, or none when the record has no such entry. QVariant's toBool reads a
+// missing entry as false, so a check that expects false would accept a record without the flag.
+std::optional<bool> flag(const QVariantMap& record, const QString& key) {
+    const auto entry = record.constFind(key);
+    if (entry == record.constEnd())
+        return std::nullopt;
+    return entry->toBool();
+}
 
 // The actions of the page in a page area `pageWidth` wide.
 std::vector<std::string> actionNames(AppSection section, double pageWidth = 2000) {
@@ -100,24 +110,53 @@
     }
 }
 
-// Looks at the button's title, symbol and labelled flag, which the name lists above leave out. The
-// toggle is the unlabelled one, so its title has to be read from somewhere other than the button's
-// face.
+// Looks at what the name lists above leave out: the action a button runs, its title, its symbol
+// and its labelled flag. The toggle is the unlabelled one, so its title has to be read from
+// somewhere other than the button's face.
 TEST(WorkbenchToolbarContent, PageActionsAreLabelledButtonsButTheInspectorToggle) {
+    using Action = Content::PageAction;
     const auto servers = Content::pageActions(AppSection::servers, true);
     // Stops the test on a wrong count, since servers[1] below would otherwise read past the end.
     ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].action, Action::addServer);
     EXPECT_EQ(servers[0].title, "Add MCP Server");
     EXPECT_EQ(servers[0].symbol, "plus");
     EXPECT_TRUE(servers[0].labelled);
+    EXPECT_EQ(servers[1].action, Action::toggleInspector);
     EXPECT_EQ(servers[1].title, "Toggle Inspector");
     EXPECT_EQ(servers[1].symbol, "sidebar.trailing");
     EXPECT_FALSE(servers[1].labelled);
-    // The add action comes first in the list, so front() finds it whether or not a toggle follows.
-    // front() needs a list that isn't empty, which holds as long as these two pages keep an
-    // action.
-    EXPECT_EQ(Content::pageActions(AppSection::secrets, false).front().title, "Add Key");
-    EXPECT_EQ(Content::pageActions(AppSection::prompts, false).front().title, "Add Prompt");
+
+    struct Button {
+        Action action;
+        const char* title;
+        bool labelled;
+    };
+    const Button addKey{Action::addKey, "Add Key", true};
+    const Button addPrompt{Action::addPrompt, "Add Prompt", true};
+    const Button toggle{Action::toggleInspector, "Toggle Inspector", false};
+    const struct {
+        AppSection section;
+        bool inspectorToggles;
+        std::vector<Button> buttons;
+    } rows[] = {
+        {AppSection::secrets, false, {addKey}},
+        {AppSection::secrets, true, {addKey, toggle}},
+        {AppSection::prompts, false, {addPrompt}},
+        {AppSection::prompts, true, {addPrompt, toggle}},
+        {AppSection::skills, true, {toggle}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(SectionTitles::title(row.section) + (row.inspectorToggles ? ", toggle" : ", no toggle"));
+        const auto looks = Content::pageActions(row.section, row.inspectorToggles);
+        // A page that lost its button fails here, before anything is read from the list.
+        ASSERT_EQ(looks.size(), row.buttons.size());
+        for (size_t index = 0; index < looks.size(); ++index) {
+            EXPECT_EQ(looks[index].action, row.buttons[index].action);
+            EXPECT_EQ(looks[index].title, row.buttons[index].title);
+            EXPECT_EQ(looks[index].labelled, row.buttons[index].labelled);
+        }
+    }
 }
 
 // Walks allCases, so a new section is covered without a row of its own. A symbol that has no entry
@@ -189,10 +228,14 @@
         EXPECT_EQ(Content::activeWorkModeName(row.modes), row.name);
         const auto items = Content::workModeItems(row.modes, row.busy);
         // The loop uses one index for the items, the modes and both expectation lists, so a new
-        // row needs as many checked and enabled values as it has modes.
+        // row needs as many checked and enabled values as it has modes. A row with too few or too
+        // many stops the test here.
         ASSERT_EQ(items.size(), row.modes.size());
+        ASSERT_EQ(row.checked.size(), row.modes.size());
+        ASSERT_EQ(row.enabled.size(), row.modes.size());
         for (size_t index = 0; index < items.size(); ++index) {
             EXPECT_EQ(items[index].id, row.modes[index].id);
+            EXPECT_EQ(items[index].name, row.modes[index].name);
             EXPECT_EQ(items[index].checked, row.checked[index]);
             EXPECT_EQ(items[index].enabled, row.enabled[index]);
         }
@@ -219,6 +262,12 @@
     const QVariantMap pending = WorkbenchToolbarViewModel::syncState("Pending changes", false);
     EXPECT_EQ(pending.value("text").toString(), "Pending changes");
     EXPECT_EQ(pending.value("tone").toString(), "warning");
+    EXPECT_EQ(flag(pending, "enabled"), true);
+    // The same status while busy, where the flag has to be there and say false.
+    const QVariantMap busy = WorkbenchToolbarViewModel::syncState("Pending changes", true);
+    EXPECT_EQ(busy.value("text").toString(), "Syncing\u2026");
+    EXPECT_EQ(busy.value("tone").toString(), "busy");
+    EXPECT_EQ(flag(busy, "enabled"), false);
     // The keys are "id", "name" and "isActive". The second profile is the active one, so it gives
     // the pill its name and its item comes back checked and disabled.
     const QVariantList profiles{
@@ -228,13 +277,30 @@
     EXPECT_EQ(WorkbenchToolbarViewModel::activeWorkModeName(profiles), "Travel");
     const QVariantList items = WorkbenchToolbarViewModel::workModeItems(profiles, false);
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[1].toMap().value("id").toString(), "B2");
-    EXPECT_TRUE(items[1].toMap().value("checked").toBool());
-    EXPECT_FALSE(items[1].toMap().value("enabled").toBool());
+    const QVariantMap focus = items[0].toMap();
+    EXPECT_EQ(focus.value("id").toString(), "A1");
+    EXPECT_EQ(focus.value("name").toString(), "Focus");
+    EXPECT_EQ(flag(focus, "checked"), false);
+    EXPECT_EQ(flag(focus, "enabled"), true);
+    const QVariantMap travel = items[1].toMap();
+    EXPECT_EQ(travel.value("id").toString(), "B2");
+    EXPECT_EQ(travel.value("name").toString(), "Travel");
+    EXPECT_EQ(flag(travel, "checked"), true);
+    EXPECT_EQ(flag(travel, "enabled"), false);
     // Passes the width of a page not laid out yet; servers has both of its actions there too.
     const QVariantList actions = WorkbenchToolbarViewModel::pageActions(section(AppSection::servers), 0);
     ASSERT_EQ(actions.size(), 2);
-    EXPECT_EQ(actions[0].toMap().value("name").toString(), "addServer");
+    const QVariantMap addServer = actions[0].toMap();
+    EXPECT_EQ(addServer.value("name").toString(), "addServer");
+    EXPECT_EQ(addServer.value("title").toString(), "Add MCP Server");
+    EXPECT_EQ(addServer.value("symbol").toString(), "plus");
+    EXPECT_EQ(flag(addServer, "labelled"), true);
+    // The number of addServer is 0, which a missing entry would read as well.
+    EXPECT_TRUE(addServer.contains("action"));
+    EXPECT_EQ(addServer.value("action").toInt(), static_cast<int>(Content::PageAction::addServer));
+    const QVariantMap toggle = actions[1].toMap();
+    EXPECT_EQ(flag(toggle, "labelled"), false);
+    EXPECT_EQ(toggle.value("action").toInt(), static_cast<int>(Content::PageAction::toggleInspector));
 }
 
 } // namespace
